When a field width is set on the stream, printing a Bitstream pads only its highest digit instead of the bit string as a whole. The line comes out too long, left alignment puts the padding inside the digits, and an empty string leaves the width behind for the next insertion. A width should apply to the digits as one field, the way it does for a std::string, with the stream's fill character and alignment respected, the width used up, and the line end after the field. Output with no width set must stay as it is.

Print walks from the highest bit index down to 0 and inserts one character, '0' or '1', for each bit, then ends with std::endl. Each of those insertions is a formatted operation on a char. With a plain stream that is harmless, because a char with no width set is simply written. The trouble starts as soon as the stream carries a field width.

A formatted char insertion consumes the width. It pads that one character to the full width and then resets the width to 0. So the first bit takes the whole field, and the remaining bits follow it without padding. From the caller's side the bit string is one value passed to operator<<, so the width should describe that value and not its first digit.

Take a 4-bit string holding 0101 and a stream with std::setw(8), the default right alignment and a space as fill. Today the first insertion writes seven spaces and '0', and the next three write 101. That makes 11 characters where the caller asks for 8. If the fill character is '0', the line reads 00000000101, which looks like a valid 11-bit string. That is the worst form of the fault, because nothing on the line shows that it is wrong.

Left alignment breaks differently. The first digit is followed by its own padding, so the same string prints as 0, seven spaces and then 101. An empty string has a third form: the loop does not run, and std::endl does not consume a width, so the width stays set and pads whatever the caller inserts next.

The smallest repair would be to collect the digits in a std::string and insert that once, since the library then handles width, fill and alignment. I decide against it because of memory. It needs one byte per bit on the heap, and a failed allocation would throw std::bad_alloc from Print. The comment at the top of the file says that running out of memory ends the program, so a throwing allocation would be a new kind of failure for printing.

I therefore keep Print free of allocation and let it do the field handling itself. It takes the width off the stream with os.width(0) before writing anything, works out how many fill characters are due, and writes them before or after the digits. The digits go out with os.write, which is unformatted and ignores the width. The result follows the std::string rule, and the only storage needed is a small block of 32 characters on the stack.

Since the digits no longer pass through formatted insertion, there is no reason to write them one at a time. The bits are already stored 32 to a word, so a helper turns one word into at most 32 digits and writes them in a single call. Print visits the words from the last to the first, and within a word the highest used bit comes first. The order of the digits is therefore the same as today.

The last word needs care, because it can be partly used. SetWord already works out how many bits of a word are used as numBits - w * bitsPerWord, without an upper limit. I move that rule into a helper that also caps the result at 32, and SetWord and Print both use it. The check in SetWord keeps its meaning: a result of 32 still satisfies usedBits>=bitsPerWord, and a partial word gives the same number as before. The condition text that a failed check prints stays the same too.

With the new code the 4-bit example has one word with 4 used bits. The width of 8 leaves 4 fill characters, so the line is four spaces followed by 0101, exactly 8 characters before the line end. A 40-bit string with a width of 44 and left alignment today gives 83 characters: the first digit, 43 fill characters and 39 more digits. It will give 8 digits from word 1, 32 digits from word 0 and then 4 fill characters, which is 44.

The comparison between width and length needs attention to types. The width is a std::streamsize, which is signed, while the length is an unsigned that can be near the top of its range. I reject a width of 0 or less first and then compare as std::uintmax_t. The length is converted to std::streamsize only once it is known to be smaller than the width, so that conversion cannot overflow. A width equal to or below the length adds no fill, so a width of 3 on the 4-bit string prints just 0101.

Alignment follows the library as well. Only std::ios_base::left puts the fill after the digits; right, internal and an unset alignment put it before them. An empty string has one word with no used bits, so it writes no digits. With a width of 5 it becomes five fill characters and a line end, and the width is gone afterwards. That is a visible difference from today, where such a string prints only the line end.

Failure of the stream should not make things worse. A width can be very large, so the loop that writes the fill stops once the stream is no longer good. The digit loop is bounded by the length of the string, and os.write does nothing on a failed stream. The width is cleared even if the stream has already failed before Print starts, which is a small difference that I accept.

With no width set, the fill count is 0 and the characters are the same as now. A stream that flushes after each operation will flush per word instead of per digit, which changes the number of flushes but not the text. Print still returns the stream it is given, which the unit tests already rely on. It still has to be checked whether any code sets a width before printing a Bitstream; if so, it probably expects the field this gives.

A test should pin the exact text for the 4-bit string with a width of 8, right and left aligned, and once with a visible fill character such as '*'. It should also cover a width below the length, an empty string with a width, and a second insertion after the print to show that the width is used up. Lengths of 32, 33 and 40 bits with no width should check the word boundary, since a mistake in the number of used bits would show there first.

@@ -4,7 +4,10 @@
  * Concat build their results through NewString; both end the program when memory runs out, so
  * callers get no null to test. Single-bit access checks its index, while comparison, copying,
  * exclusive-or and joining work on whole words. That works only while the unused high bits of the
- * last word stay 0, so code writing to the array directly must keep them so.
+ * last word stay 0, so code writing to the array directly must keep them so. Printing also goes
+ * word by word, but takes only the used bits of each. To the stream the digits are one field: a
+ * width set on it pads the string as a whole. Printing allocates nothing, so it cannot run out of
+ * memory.
  */
 #include "vela/data/Bitstream.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr unsigned bitsPerWord = 32;
+
+// How many bits of word w belong to a string of numBits bits: 32 for every word before the last,
+// 1 to 32 for the last, and 0 for the one word of an empty string. Word w must be one of the
+// string's words.
+unsigned UsedBits(unsigned numBits, unsigned w) {
+  return std::min(numBits - w * bitsPerWord, bitsPerWord);
+}
+
+// How many fill characters bring numDigits digits up to a field of the given width; 0 when the
+// digits fill the field already or no width is set.
+std::streamsize FillCount(std::streamsize width, unsigned numDigits) {
+  // Compared as unsigned, since a streamsize of 32 bits could not hold every length. Past the
+  // test numDigits is below width, so it fits.
+  if (width <= 0 || static_cast<std::uintmax_t>(width) <= numDigits) {
+    return 0;
+  }
+  return width - static_cast<std::streamsize>(numDigits);
+}
+
+// Writes count copies of the stream's fill character, a block at a time. Stops when the stream
+// fails, because a width can be far larger than any string.
+void WriteFill(std::ostream& os, std::streamsize count) {
+  char block[bitsPerWord];
+  std::fill_n(block, bitsPerWord, os.fill());
+  while (count > 0 && os.good()) {
+    const std::streamsize n = std::min<std::streamsize>(count, bitsPerWord);
+    os.write(block, n);
+    count -= n;
+  }
+}
+
+// Writes the low count bits of word as '0'/'1', highest first; count is at most 32. The write is
+// unformatted, so the stream's width plays no part in it.
+void WriteDigits(std::ostream& os, std::uint32_t word, unsigned count) {
+  char digits[bitsPerWord];
+  for (unsigned i = 0; i < count; ++i) {
+    digits[i] = ((word >> (count - 1 - i)) & 1u) != 0 ? '1' : '0';
+  }
+  os.write(digits, static_cast<std::streamsize>(count));
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 
 void Bitstream::SetWord(unsigned w, std::uint32_t value) {
   VELA_CHECK(w<WordCount(numBits));
-  const unsigned usedBits = numBits - w * bitsPerWord;
+  const unsigned usedBits = UsedBits(numBits, w);
   // For a 40-bit string, word 1 has 8 used bits, so the value must be below 256. A full word is
   // accepted first because shifting a 32-bit value by 32 or more is undefined.
   VELA_CHECK(usedBits>=bitsPerWord || (value >> usedBits)==0);
@@ -186,9 +230,24 @@
 }
 
 std::ostream& Bitstream::Print(std::ostream& os) const {
-  for (unsigned i = numBits; i-- > 0;) {
-    os << (GetBit(i) != 0 ? '1' : '0');
-  }
+  // The width is for all the digits together, as for a std::string: 0101 in a field of 8 is four
+  // fill characters and the four digits. Taking it off the stream here uses it up even when the
+  // string is empty, so it cannot pad what the caller inserts next.
+  const std::streamsize fillCount = FillCount(os.width(0), numBits);
+  // Only left alignment puts the fill after the digits; internal counts as right, because there
+  // is no sign to split off.
+  const bool digitsFirst = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!digitsFirst) {
+    WriteFill(os, fillCount);
+  }
+  // Highest word first. With 40 bits, word 1 gives 8 digits and word 0 the other 32.
+  for (unsigned w = WordCount(numBits); w-- > 0;) {
+    WriteDigits(os, bits[w], UsedBits(numBits, w));
+  }
+  if (digitsFirst) {
+    WriteFill(os, fillCount);
+  }
+  // The line end is not part of the field.
   return os << std::endl;
 }
 
